The daemon can only talk to a message node on its own machine at the built-in port. Anyone whose node runs on another host, or who wants to try the daemon against a test node on another port, has to rebuild it. Let the environment variables VALTOR_BUS_HOST and VALTOR_BUS_PORT say where the node listens, each on its own. A missing or empty one means the built-in value. A port that is not a number from 1 to 65535 must stop the start with status 1 and a message on standard error and in syslog. When either is set, syslog should record the address used.

The daemon object is built in `run` by `std::make_unique<valtor::Daemon>(skipDatabase)`. The constructor of `Daemon` also accepts a host and a port, which default to `kBusHost` and `kBusPort`, that is `localhost` and 15000. Since `run` passes only `skipDatabase`, the program always uses these two defaults. The class can already talk to a node elsewhere, but nobody who starts the program can ask for it. The need is therefore for an input, and no new ability in `Daemon` is required.

The first question is where that input comes from. A command-line option would look natural next to `-d` and `-m`, but `followCommandLine` owns the options, and it returns a single bool that says whether `-m` was given. It reports an option that it does not know and ignores it. Parsing `argv` a second time in `run` would make it complain about options that are valid. The environment avoids this, and it already configures part of the daemon, because `Watchdog` takes its settings from `WATCHDOG_USEC` and `NOTIFY_SOCKET`.

I prefer two variables to one that holds both parts. With a combined `host:port` I would have to decide what a colon inside the host means, as in a numeric IPv6 address, and what a missing half means. With `VALTOR_BUS_HOST` and `VALTOR_BUS_PORT` each value stands alone. Someone who only wants another port on the same machine sets only the port. `BusAddress` starts from the constants of `Daemon`, so the defaults are not written down a second time and cannot drift apart.

An empty variable should count as a missing one. A start script or a service file often passes a variable through whether or not it has a value, and an empty host is of no use to anybody. `findVariable` therefore returns null in both cases, and the rest of the code has to tell apart only a value and no value. An emptied port is then no error either, which I think is what somebody who blanks the line expects.

The port needs a strict check. `std::atoi` would turn `15000x` into 15000 and `abc` into 0 without a word. `std::from_chars` reports where it stopped and whether the number fits, so I can demand that the whole text is used and that the result lies from 1 to 65535. It accepts neither leading blanks nor a plus sign, so those values are refused too. Leading zeros are harmless: `015000` is read as decimal 15000.

A bad port should end the start. Falling back to the default would connect the daemon to a node that the user did not choose. Trying the bad port would be no better, because `Daemon::start` carries on whether or not the bus can be reached, and the mistake would look like a node that is down. The host is different: whether a name is right shows only when it is resolved, so I pass it on as it is. The syslog entry with host and port is what helps to find a misspelled name.

The check belongs before `followCommandLine`, because `-d` forks there and detaches from the terminal. If the check came later, the message might no longer reach the person who typed the command, and the calling process could already have ended with success. In front of it, the refusal goes to syslog and to standard error, and `run` returns 1, just as it does when the single-instance check fails. I do not throw for this, since the handler in `main` logs only to syslog. The host is copied into a `std::string`, so nothing depends on the environment afterwards.

Two examples show the difference. With `VALTOR_BUS_HOST=controller` and `VALTOR_BUS_PORT=15001`, the present lines ignore both variables and the daemon is built for `localhost` and 15000. Under the new lines it is built for `controller` and 15001, and syslog gets `Message node: controller, port 15001` after the build date. With `VALTOR_BUS_PORT=150000`, the present lines again start with 15000. The new ones refuse: the number fits into 32 bits but exceeds 65535, so `parsePort` returns nothing and the process ends with status 1.

If neither variable is set, `fromEnvironment` stays false, no additional line is logged, and the constructor receives the same host and port that its default arguments supply today. Existing installations should therefore notice nothing, unless they happen to have one of these names in their environment, which is improbable given the prefix. The one-daemon rule is also untouched: `instance.acquire()` runs before the daemon is built, whatever the address is. A second daemon on the same machine is still turned away even if it names another node.

These functions sit in the anonymous namespace, so a test has to start the program as a process. It should pin down the refusals: `0`, `65536`, `-5`, `15000x` and a number too large for 32 bits each give status 1 and the message on standard error. One case should combine a bad port with `-d` and check that the starting process itself returns 1, because that guards the order of the two calls.

For the accepted cases, a small listener on a free local port is enough. The test sets only `VALTOR_BUS_PORT`, starts the daemon and waits for a connection, which also shows that the host keeps its default. A start with `-m` probably keeps the database out of the way there. The bounds 1 and 65535 are harder to listen on, so for them it suffices that the refusal message does not appear. An empty port should also start without that message.

@@ -1,13 +1,19 @@
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <syslog.h>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Daemon.h"
@@ -57,6 +63,51 @@
   }
 }
 
+// Where the controller's message node listens: what Daemon takes by default, unless the environment
+// says otherwise.
+struct BusAddress {
+  std::string host = valtor::Daemon::kBusHost;
+  std::int32_t port = valtor::Daemon::kBusPort;
+  bool fromEnvironment = false;  // at least one of the two
+};
+
+// Null where the variable is missing or empty.
+const char* findVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Nothing unless the whole text is a decimal number that a port can have.
+std::optional<std::int32_t> parsePort(std::string_view text) {
+  constexpr std::int32_t kHighestPort = 65535;
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Follows VALTOR_BUS_HOST and VALTOR_BUS_PORT, each on its own. Nothing when the port is none. The
+// host is taken as it is: whether it exists shows when the client connects.
+std::optional<BusAddress> busFromEnvironment() {
+  BusAddress bus;
+  if (const char* host = findVariable("VALTOR_BUS_HOST")) {
+    bus.host = host;
+    bus.fromEnvironment = true;
+  }
+  if (const char* text = findVariable("VALTOR_BUS_PORT")) {
+    const std::optional<std::int32_t> port = parsePort(text);
+    if (!port) {
+      return std::nullopt;
+    }
+    bus.port = *port;
+    bus.fromEnvironment = true;
+  }
+  return bus;
+}
+
 int run(int argc, char** argv) {
   valtor::occupyStandardDescriptors(O_RDWR);  // inherited on purpose
   std::signal(SIGPIPE, SIG_IGN);  // a console pipe without a reader must not end the daemon
@@ -65,10 +116,20 @@
   shareMemory();
 
   setlogmask(LOG_UPTO(LOG_INFO));
+  // Ahead of the fork of -d, so that whoever starts the daemon learns that the port is wrong.
+  const std::optional<BusAddress> bus = busFromEnvironment();
+  if (!bus) {
+    syslog(LOG_ERR, "VALTOR_BUS_PORT is not a number from 1 to 65535, valtor-remote ends.\n");
+    std::fputs("VALTOR_BUS_PORT is not a number from 1 to 65535, valtor-remote ends.\n", stderr);
+    return 1;
+  }
   const bool skipDatabase = valtor::followCommandLine(argc, argv);
   valtor::keepConsoleFromBlocking();
   syslog(LOG_INFO, "Valtor Remote Interface\n");
   syslog(LOG_INFO, "Build Date: %s %s\n", __DATE__, __TIME__);
+  if (bus->fromEnvironment) {
+    syslog(LOG_INFO, "Message node: %s, port %d\n", bus->host.c_str(), bus->port);
+  }
 
   // Behind the fork of -d, so that the process that goes on holds it.
   valtor::SingleInstance instance;
@@ -78,7 +139,7 @@
     return 1;
   }
 
-  auto daemon = std::make_unique<valtor::Daemon>(skipDatabase);
+  auto daemon = std::make_unique<valtor::Daemon>(skipDatabase, bus->host, bus->port);
   try {
     daemon->start();
   } catch (...) {
